The session tests do not cover a test matrix running a scenario that has its own `device` line. Add coverage that an imposed device and version win when they are set before that line, that an imposed device also wins when it is set after it, and that expectation results name the scenario's file. Otherwise a matrix run could silently test the wrong device.

The fixture builds one `Session` whose source is "live.scn", which suits tests that feed it single lines. A matrix runner works differently: it takes a whole scenario, imposes a device and version on the plan, plays the scenario, and repeats that for the next combination. `BootPlan` promises that an imposed device holds over every `device` command, whether the command comes before or after the imposition. The check next to the place where I add the test only pins the error for the unknown name "Nokia". As far as I know, no other test combines an imposed device with a `device` line either.

The risk is a silent one. Suppose a scenario says `device iphone-4s ios 5.0` and the cell imposes `ipad-2` with 5.1. If the `device` line won, the run would still boot and its expectations could still pass, but on an iPhone 4S with 5.0. So the test has to read the device out of the dump and compare it with the cell, because a passing scenario proves nothing about which device ran it.

I put the playing of one cell into the fixture as `playCell`, because the order of its steps matters. It starts from a new `BootPlan`, so neither the apps nor the imposed values of one cell carry over to the next. It imposes the device and version before `play`, and it parses the text under the name "matrix.scn". It takes the dump before calling `shutdown`, and the shutdown is needed because setup commands are errors once a device is booted. Calling `reboot` between cells would not do, since it boots the plan again and the next `device` line would then be rejected. A separate `Session` per cell would also work, but the plan is documented as replaceable at any time, so reusing the fixture's session exercises that as well and keeps its recorder.

With the new test, the cell `ipad-2` and 5.1 must give the profile "iPad 2" and the version "5.1", and the cell `iphone-5` and 6.0 must give "iPhone 5" and "6.0". The scenario names a third device and version, so neither cell can pass because the `device` line happened to agree with it. Each cell also plays one `expect`, so the recorder must hold two passing records. Their file must be "matrix.scn" and not the fixture's "live.scn", because `play` makes the scenario's file the source.

The opposite order needs its own steps, since `playCell` always imposes first. There the `device` line is executed on a new plan and only `ipad-2` is imposed afterwards. The dump must then show "iPad 2" with the version "5.0" from the line, which also pins that imposing a device leaves the version alone. I rely here on the separate imposing calls for device and version in `BootPlan`. The session's behaviour itself does not change.

@@ -49,6 +49,18 @@
         o.scenarioDir = scratch.path;
         o.observer = &recorder;
         return o;
+    }
+
+    // Plays `text` as one cell of a test matrix, on a new plan with this device and version imposed.
+    // Returns the state at the end; the device is shut down, so the next cell may begin with setup.
+    Json playCell(const char* device, const char* version, const std::string& text) {
+        session.plan() = sim::BootPlan();
+        session.plan().imposeDevice(device);
+        session.plan().imposeVersion(version);
+        session.play(sim::parseScenario(text, "matrix.scn"));
+        Json state = session.dump();
+        session.shutdown();
+        return state;
     }
 };
 
@@ -241,6 +253,35 @@
     EXPECT_THROW(session.plan().imposeDevice("Nokia"), sim::CommandError);
 }
 
+// The scenario names a device and version that no cell uses, so a cell cannot pass by agreeing with it.
+TEST_F(SessionTest, AnImposedDeviceStandsOverADeviceLineBeforeOrAfterIt) {
+    struct Cell {
+        const char* device;
+        const char* version;
+        const char* profile;
+    } cells[] = {{"ipad-2", "5.1", "iPad 2"}, {"iphone-5", "6.0", "iPhone 5"}};
+    for (const Cell& c : cells) {
+        Json state = playCell(c.device, c.version,
+                              "device iphone-4s ios 5.0\napps com.apple.mobilesafari\n"
+                              "expect springboard.running.0 == com.apple.mobilesafari\n");
+        EXPECT_EQ(state.at("device").at("profile"), Json(c.profile));
+        EXPECT_EQ(state.at("device").at("systemVersion"), Json(c.version));
+    }
+    ASSERT_EQ(recorder.expectations.size(), 2u);
+    for (const auto& r : recorder.expectations) {
+        EXPECT_EQ(r.file, "matrix.scn") << "a played scenario is the source";
+        EXPECT_TRUE(r.passed) << r.found;
+    }
+
+    // Imposed after the line, and the device alone: the version is still the line's.
+    session.plan() = sim::BootPlan();
+    session.execute("device iphone-4s ios 5.0", 1);
+    session.plan().imposeDevice("ipad-2");
+    Json state = session.dump();
+    EXPECT_EQ(state.at("device").at("profile"), "iPad 2");
+    EXPECT_EQ(state.at("device").at("systemVersion"), "5.0");
+}
+
 TEST_F(SessionTest, WritesFilesBelowItsFolderAndPrintsADumpWithoutOne) {
     // Paths are taken relative to outDir, with any missing subfolders created. A "dump" with no
     // file and a "capture" write nothing, so three files are expected, in the order they were
